In the tip window, pressing "Next Tip" can show the tip that is already on screen, so the button seems to do nothing. With a short tip file this happens often. "Next Tip" should always move to a tip with different text when the file has one. If the file has no other text, the current tip should simply stay. The first tip after loading a file should still be any of its tips.

`ShowRandomTip` draws a number from 1 to `Tips.size()` and stores it in `CurrentTip` without looking at what `CurrentTip` held before. The comment above it accepts that the same tip may come twice in a row. For the user, that means a press of "Next Tip" after which the window looks unchanged. With n tips the chance of this is one in n on every press, so a file of two tips wastes half of the presses on average.

I want the draw to run over the tips that read differently from the current one. Redrawing until the number changes would be shorter, but it needs a special case for a single tip. It would also still look stuck when two lines of the file hold the same text. Building the list of eligible tip numbers first covers both situations with one draw, and each eligible number keeps an equal chance. The scan happens once per press over a list of lines already in memory, so its cost does not matter. Going through the whole file before any tip repeats would be a stronger promise, but it needs state that outlives a press, and that is more than this problem calls for.

Take three tips A, B and C with `CurrentTip` at 2. Today the draw gives 1, 2 or 3, and a 2 shows B again. With the new lines the eligible numbers are 1 and 3, so the text always changes. For a file with the lines A, A and B and `CurrentTip` at 1, today's draw shows A again for both 1 and 2. The new list holds just 3, so B follows.

`LoadTips` has to change as well. `CurrentTip` is a number into `Tips`, so once `Tips` is replaced the old number points at an unrelated line of the new file, and that line would be left out of the first draw for no reason. Setting `CurrentTip` to 0 when the new lines arrive makes every tip eligible, since 0 is no tip's number. One small consequence is that loading an empty file over an earlier one now leaves `CurrentTip` at 0 instead of the old number. `DisplayCurrentTip` ignores 0, so the label keeps its text in that case. When every line reads the same, the eligible list is empty after the first pick. `CurrentTip` then stays where it is, and the same text is displayed again.

A test should load a file of two different tips, press "Next Tip" repeatedly and check that the caption changes on every press. A file with a duplicated line should behave the same way whenever a different line exists. A file of one tip should keep showing that tip, and an empty file should change nothing on a press. Loading a second file in the same window should leave each of its tips possible as the first one, which is best checked over many loads because the draw is random.

@@ -20,6 +20,16 @@
 constexpr int WindowWidth = 6600, WindowHeight = 4200;
 // Positions of "Show tips" and "Show wizard" among the settings window's Check7 start-up boxes.
 constexpr int ShowTipsBox = 4, ShowWizardBox = 5;
+
+// The numbers, counted from 1, of the tips that read differently from tip `shown`; every number
+// when `shown` is no tip's number (0 before the first pick).
+QList<int> TipsUnlike(const QStringList& tips, int shown) {
+    const bool isTip = shown >= 1 && shown <= tips.size();
+    QList<int> numbers;
+    for (int n = 1; n <= tips.size(); ++n)
+        if (!isTip || tips[n - 1] != tips[shown - 1]) numbers.append(n);
+    return numbers;
+}
 } // namespace
 
 frmTip::frmTip(Program& p)
@@ -72,17 +82,22 @@
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return false;
     const runtime::TextFileContent content = runtime::ReadTextFile(fileName);
     Tips = content.lines;
+    // A number kept from an earlier file would bar an unrelated tip of this one from the pick.
+    CurrentTip = 0;
     ShowRandomTip();
     return true;
 }
 
-// Any tip, with equal chance; the same one may come twice in a row.
+// Any tip that reads differently from the current one, with equal chance, so that "Next Tip"
+// changes the text. When no tip does (a file of one tip), the current one stays.
 void frmTip::ShowRandomTip() {
-    if (Tips.isEmpty()) return;
-    // The range 1 to the tip count matches the 1-based CurrentTip; with 3 tips it yields 1, 2 or
-    // 3, which show Tips[0] to Tips[2].
-    std::uniform_int_distribution<int> pick(1, static_cast<int>(Tips.size()));
-    CurrentTip = pick(random_);
+    const QList<int> others = TipsUnlike(Tips, CurrentTip);
+    if (!others.isEmpty()) {
+        // The pick is a position in the list, not a tip number: with 3 different tips and tip 2
+        // current the list holds 1 and 3, and the position is 0 or 1.
+        std::uniform_int_distribution<int> pick(0, static_cast<int>(others.size()) - 1);
+        CurrentTip = others[pick(random_)];
+    }
     DisplayCurrentTip();
 }
 
